When a package's payload is finished, nothing checks that the bytes in the .part file decompress. A damaged or truncated payload, or an xz block asking for a larger dictionary than the stub allocates, is noticed only when somebody runs the package. We want Finish to succeed only if the payload, read back from the .part file, is one whole stream that yields exactly as many tar bytes as were written. Otherwise it should fail with an error saying what is wrong. This applies to gzip and xz. The payload's format must not change, and the extra reading time is acceptable.

Finish is a one-line dispatch today. It returns whatever FinishXz or FinishGzip returns, and those report whether the compressor accepted its last input and the output was handed on for writing. Neither answer says anything about the file itself. Nobody decompresses the payload before the package is given its final name.

That matters because pack.cpp calls Finish and then Commit, and the rename to the final name follows from those two results. A package is meant to run on other machines, so a broken payload turns up there, far from the person who could simply build it again. The header promises that NAME.part becomes NAME "once whole", and I want that word to rest on a check.

The check belongs in Finish rather than in Commit. When the compressor has just closed its stream, the payload is complete by definition, so every successful encoding has something valid to read back. Commit's job is closing and renaming, and a failed Finish already keeps the caller from reaching it.

I considered comparing the compressor's output in memory before it is written. That would cover the case where libdeflate produces the payload in one go, but streamed payloads exist precisely so that they are not held in memory. It would also miss whatever goes wrong between memory and the file. Reading the .part file treats both compressions and both gzip paths alike.

To read it, the file has to be open for reading. Begin opens it with "wb", so I change the mode to "w+b", which still creates or truncates the file. The alternative is to open the path a second time, but then the check depends on the name still meaning the same file, and there is another handle to close on each way out. With an update stream, the C library requires a flush or a seek between writing and reading, so Finish calls fflush and then fseek to stubBytes_, where the payload begins. If buffered output cannot be written, this step reports "cannot write" with the errno.

For gzip, I use inflate with window bits 15 + 16, which accepts only a gzip wrapper. It compares the CRC-32 and the length stored at the end of the member, so damaged data is caught without my keeping a checksum of the tar. The stored length is only 32 bits wide, so I also count the decompressed bytes in a uint64_t and compare that count with tarBytes_. A decompressed output that filled the buffer exactly needs one more call, and that call may return Z_BUF_ERROR when nothing is pending. This is not a fault: it only means that the next piece of input is needed.

For xz, liblzma's stream decoder checks the blocks' CRC-32 values, and it also takes a memory limit, which is useful here. The header says that the stub refuses dictionaries above kXzDictionaryLimit. I build the largest chain we would ever write by calling MakeBlockFilters with the x86 filter and that dictionary, and pass the result of lzma_raw_decoder_memusage as the limit. A block header asking for more then gives LZMA_MEMLIMIT_ERROR, which gets its own message. An unlimited decoder would accept such a block and the stub would still refuse it.

Take a gzip package with a stub of 50,000 bytes, a payload of 2,000 bytes and a tar of 10,240 bytes, and suppose one compressed byte is wrong in the file. At present Finish returns true, because the final compression step succeeded. With the check, Finish seeks to offset 50,000, inflate rejects the stream or its checksum, and the error ends in "its data is damaged". If instead the last 100 bytes are missing, inflate still wants input when ReadPiece gets nothing, and the error ends in "it ends too early". For the intact file the counts are 2,000 and 10,240, both match, and Finish returns true.

The two counts catch different things. The compressed count must equal written_ minus stubBytes_, which catches a stream that ends before the payload does and leaves stray bytes behind it. The tar count catches a stream that is valid in itself but does not hold everything that was passed to Write. Both messages give the actual and the expected number, because those numbers are the first thing I would want to see when looking for the cause.

An empty tar has to keep working. FinishXz makes a stream of no blocks for it, and the decoder should go straight to the index and the end of the stream with a tar count of 0, which equals tarBytes_. A gzip member with no content likewise decompresses to 0 bytes. Neither case needs a branch of its own.

Memory deserves a thought with xz. An encoder with a 64 MiB dictionary holds several times that much, and it would stay allocated while the decoder allocates its own dictionary. FinishXz therefore calls lzma_end once the stream is closed. The destructor calls lzma_end too, and a second call on an already ended stream is harmless. The decoders read and write through 64 KiB arrays, so the memory for checking does not grow with the folder.

Finish moves to the end of the source, since it now needs both readers, and the xz one in turn needs MakeBlockFilters. I keep the readers as free functions in anonymous namespaces that return a small result struct, because the class declaration should stay as it is. Only Finish turns a fault into Failed, so error_ is still set in the way callers expect.

Callers will notice two things. Finish takes longer, because the whole payload is decompressed once, and it can fail with messages that begin "the payload in" followed by the .part path. The encoding calls themselves keep their arguments, so the same input should still give the same payload. I also have to be modest about what this proves: the reads may be served from the system's page cache, so the check covers what the file system returns, not the state of the disk surface.

Tests should pin down that Finish succeeds for an empty tar, for a small one, and for one streamed through a low wholeBufferLimit, in both compressions, and that Commit still works afterwards on the stream that has been read. An xz case with both data and x86 code runs would exercise more than one block against the memory limit. For failures, a test can overwrite bytes in the file at PartPath before Finish, once enough streamed payload has reached it, and expect false with a non-empty Error. Since stdio buffers output, such a test must write enough data first.

@@ -7,6 +7,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a payload gives when it is read back from the package. The fault stays empty when the
+// stream is whole and its checks hold; error is the errno behind the fault, or 0.
+struct ReadBack {
+    uint64_t payloadBytes = 0; // taken by the decompressor, up to the end of the stream
+    uint64_t tarBytes = 0;     // what they decompress to
+    std::string fault;
+    int error = 0;
+};
+
+// The next piece of the package, or 0 with the fault set: it is only called while the stream
+// wants more.
+size_t ReadPiece(FILE* file, unsigned char* piece, size_t size, ReadBack* result) {
+    size_t got = fread(piece, 1, size, file);
+    if (got == 0) {
+        result->error = ferror(file) ? errno : 0;
+        result->fault = result->error ? "cannot read it" : "it ends too early";
+    }
+    return got;
+}
+
+// Decompresses a gzip member from where the file stands. inflate compares the CRC-32 and the
+// length at its end.
+ReadBack ReadGzip(FILE* file) {
+    ReadBack result;
+    z_stream zlib{};
+    if (inflateInit2(&zlib, 15 + 16) != Z_OK) {
+        result.fault = "cannot start the decompressor";
+        return result;
+    }
+    unsigned char in[1 << 16], out[1 << 16];
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        size_t piece = ReadPiece(file, in, sizeof in, &result);
+        if (piece == 0)
+            break;
+        zlib.next_in = in;
+        zlib.avail_in = static_cast<uInt>(piece);
+        do {
+            zlib.next_out = out;
+            zlib.avail_out = sizeof out;
+            status = inflate(&zlib, Z_NO_FLUSH);
+            result.tarBytes += sizeof out - zlib.avail_out;
+        } while (status == Z_OK && zlib.avail_out == 0);
+        result.payloadBytes += piece - zlib.avail_in;
+        // Z_BUF_ERROR only says that the piece is used up.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            result.fault = status == Z_MEM_ERROR ? "the decompressor ran out of memory"
+                                                 : "its data is damaged";
+            break;
+        }
+    }
+    inflateEnd(&zlib);
+    return result;
+}
+
+} // namespace
 
 PayloadWriter::PayloadWriter(std::string output, Compression compression, int level,
                              uint64_t wholeBufferLimit)
@@ -40,7 +99,8 @@
 }
 
 bool PayloadWriter::Begin(const std::vector<unsigned char>& stub) {
-    file_ = fopen(part_.c_str(), "wb");
+    // Readable as well: Finish reads the payload back.
+    file_ = fopen(part_.c_str(), "w+b");
     if (!file_)
         return Failed("cannot write " + part_, errno);
     stubBytes_ = stub.size();
@@ -103,10 +163,6 @@
     return buffer_.size() <= wholeBufferLimit_ || StartStream();
 }
 
-bool PayloadWriter::Finish() {
-    return compression_ == Compression::kXz ? FinishXz() : FinishGzip();
-}
-
 bool PayloadWriter::FinishGzip() {
     if (streaming_)
         return Deflate(nullptr, 0, Z_FINISH);
@@ -155,6 +211,49 @@
     *next++ = {LZMA_FILTER_LZMA2, &filters->lzma};
     *next = {LZMA_VLI_UNKNOWN, nullptr};
     return true;
+}
+
+// Decompresses an xz stream from where the file stands; liblzma compares the blocks' CRC-32. The
+// memory limit is what a block with the largest dictionary the stub allocates needs, so that a
+// block asking for more is found here and not where the package is run.
+ReadBack ReadXz(FILE* file, int preset) {
+    ReadBack result;
+    BlockFilters largest;
+    lzma_stream xz = LZMA_STREAM_INIT;
+    if (!MakeBlockFilters(RunKind::kX86Code, preset, PayloadWriter::kXzDictionaryLimit,
+                          &largest) ||
+        lzma_stream_decoder(&xz, lzma_raw_decoder_memusage(largest.chain), 0) != LZMA_OK) {
+        result.fault = "cannot start the xz decompressor";
+        return result;
+    }
+    unsigned char in[1 << 16], out[1 << 16];
+    lzma_ret status = LZMA_OK;
+    while (status != LZMA_STREAM_END) {
+        size_t piece = ReadPiece(file, in, sizeof in, &result);
+        if (piece == 0)
+            break;
+        xz.next_in = in;
+        xz.avail_in = piece;
+        do {
+            xz.next_out = out;
+            xz.avail_out = sizeof out;
+            status = lzma_code(&xz, LZMA_RUN);
+            result.tarBytes += sizeof out - xz.avail_out;
+        } while (status == LZMA_OK && xz.avail_out == 0);
+        result.payloadBytes += piece - xz.avail_in;
+        // LZMA_BUF_ERROR only says that the piece is used up.
+        if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
+            if (status == LZMA_MEM_ERROR)
+                result.fault = "the xz decompressor ran out of memory";
+            else if (status == LZMA_MEMLIMIT_ERROR)
+                result.fault = "a block asks for a larger dictionary than the stub allocates";
+            else
+                result.fault = "its data is damaged";
+            break;
+        }
+    }
+    lzma_end(&xz);
+    return result;
 }
 
 } // namespace
@@ -222,5 +321,29 @@
     // An empty tar still makes a whole stream, of no blocks.
     if (!EndRun() || (!xzStarted_ && !StartBlock()))
         return false;
-    return EncodeXz(nullptr, 0, LZMA_FINISH);
-}
+    if (!EncodeXz(nullptr, 0, LZMA_FINISH))
+        return false;
+    // The compressor's memory goes before the payload is read back, which needs a dictionary too.
+    lzma_end(&xz_);
+    return true;
+}
+
+// Writes the rest of the payload, then reads the payload back from the package: it has to be one
+// whole stream, with nothing after it, that decompresses to as many bytes as the tar had.
+bool PayloadWriter::Finish() {
+    bool xz = compression_ == Compression::kXz;
+    if (!(xz ? FinishXz() : FinishGzip()))
+        return false;
+    if (fflush(file_) != 0 || fseek(file_, static_cast<long>(stubBytes_), SEEK_SET) != 0)
+        return Failed("cannot write " + part_, errno);
+    ReadBack back = xz ? ReadXz(file_, level_) : ReadGzip(file_);
+    uint64_t payloadBytes = written_ - stubBytes_;
+    if (back.fault.empty() && back.payloadBytes != payloadBytes)
+        back.fault = "its stream ends after " + std::to_string(back.payloadBytes) + " of " +
+                     std::to_string(payloadBytes) + " bytes";
+    if (back.fault.empty() && back.tarBytes != tarBytes_)
+        back.fault = "it holds " + std::to_string(back.tarBytes) + " bytes of tar instead of " +
+                     std::to_string(tarBytes_);
+    return back.fault.empty() ||
+           Failed("the payload in " + part_ + " is not usable: " + back.fault, back.error);
+}
